The About box tests cannot put the pointer on a widget's top-left pixel. The pointer helper takes that point to mean the centre, so a check written for that corner would pass without ever reaching it. Make the exact top-left corner reachable, while calls that give no point still go to the centre.

Then cover how far the hover colour of the four links extends. On each corner pixel of a link's box the link should show the hover colour, and on the pixel directly beside that corner it should be back in its normal colour.

The weakness is in `inWindow`, the helper that turns a point local to a widget into window coordinates. Its `local` parameter defaults to a null `QPoint`, and the body replaces any null point with `widget->rect().center()`. `QPoint(0, 0)` is null as well, so the default and a real request for the top-left pixel are the same value. The comment in the helper admits this limit.

The limit matters because it fails silently. Take a widget 100 pixels wide and 12 high, and ask `pointAt` for its `rect().topLeft()`. At present `isNull()` is true for that argument, so the pointer goes to the centre, which is (49, 5). A hover check at that point would pass while claiming to have tested the corner. If the top-left pixel did not react to the pointer, the test would still be green.

The other corners do not have this problem. For the same widget, `rect().topRight()` is (99, 0), which is not null, and it is used unchanged both at present and afterwards. So only one pixel per widget is affected, but it is one of the four a test of a box's extent has to visit.

I make the parameter a `std::optional<QPoint>` and use `value_or` to fall back to the centre. An absent point then means the centre, and a given point is always used as it is, so `topLeft()` of the example widget arrives as (0, 0). The default argument `{}` now gives an empty optional. Calls that pass only a widget keep going to the centre, and calls that pass a `QPoint` convert implicitly and compile as before.

I considered two smaller ways out. A sentinel such as `QPoint(-1, -1)` would only move the ambiguity to another point, and to one right next to those I need, because a pixel beside the left edge has a negative x. Aiming at (1, 0) instead of the corner would avoid touching the helper, but it would leave the corner pixel untested and keep the trap for the next person. The optional needs one standard header and states the intent in the signature. `pointAt` has to take the same type, or its own null default would be forwarded as a real (0, 0) and every plain `pointAt(widget)` would land in the corner.

With the corner reachable, the new test `linksHoverUpToTheirEdges` has one row per link, tagged with the link's object name, so a failure names its link straight away. It works inside `withAboutBox`, since hover needs the box open and active. It first checks that the link is at rest. Then, for each corner of `box->rect()`, it points at the corner pixel and expects `frmAbout::HoverColour`, and next points one pixel to the side in the same row and expects `frmAbout::LinkColour`. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so all four corner points really lie on the link.

The pixel beside the corner is there for two reasons. It shows that the hover area ends where the link ends, and it puts the link back to rest, so the next corner has to light it again instead of inheriting the colour from the previous one. Without that step, only the first corner would prove anything. I step sideways and not diagonally or vertically because the captions and headings stacked above and below are close to the links, and I want the neighbouring point on the panel. From the layout in twips, the captions probably end a few pixels to the left of the link boxes, and the panel continues past their right ends, so both neighbours should be bare panel.

Mapping a point outside the link is safe: `mapTo` only translates coordinates and does not clip, so (-1, 0) of the link becomes the pixel to its left in the window. The move is sent to the box's window, and the toolkit decides which widget is under it. That is the route the existing hover checks take, so the new test relies on no event the others do not already use.

Eight checks in a loop would be hard to tell apart if they used plain comparisons, because every failure would report one of the same two lines and the same two colours. Each corner therefore carries a short name, and the checks use `QVERIFY2` with that name as the message. Together with the row tag this gives the link and the corner. I prefer that to sixteen separate rows, each of which would open a main window and a box for just two pointer moves.

I leave clicks alone: `clickAt` still aims at the centre through the default. The four links are covered on every corner, including the top-left one that could not be tested before, and the helper's comment now states the rule that holds: no point means the centre, and any given point is taken literally.

@@ -36,20 +36,21 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Pointer and clicks go through the box's own window, so the toolkit works out enter and leave,
 // and modality, as it does for a real pointer.
-QPoint inWindow(QWidget* widget, QPoint local = {}) {
-    // A null point means the widget's centre. QPoint(0, 0) is null too, so the exact top-left
-    // corner cannot be asked for through this helper.
-    return widget->mapTo(widget->window(), local.isNull() ? widget->rect().center() : local);
+QPoint inWindow(QWidget* widget, std::optional<QPoint> local = {}) {
+    // No point means the widget's centre. A given point is taken as it is: QPoint(0, 0) is the
+    // top-left corner, and a point outside the widget's rectangle lies beside the widget.
+    return widget->mapTo(widget->window(), local.value_or(widget->rect().center()));
 }
 
 // The window must have been shown before: windowHandle() is null until the top-level widget has a
 // native window. Each call sends a single move straight to the target, with nothing in between.
-void pointAt(QWidget* widget, QPoint local = {}) {
+void pointAt(QWidget* widget, std::optional<QPoint> local = {}) {
     QTest::mouseMove(widget->window()->windowHandle(), inWindow(widget, local));
 }
 
@@ -89,6 +90,8 @@
     void rightsNoticeMatchesTheLicence();
     void hoverColours_data();
     void hoverColours();
+    void linksHoverUpToTheirEdges_data();
+    void linksHoverUpToTheirEdges();
     void clickOpensTheAddress_data();
     void clickOpensTheAddress();
     void enterOpensTheFocusedLink_data();
@@ -458,6 +461,45 @@
     });
 }
 
+void tst_about::linksHoverUpToTheirEdges_data() {
+    QTest::addColumn<QString>("link");
+    for (const char* link : {"txtURL_0", "txtMailTo_0", "txtURL_1", "txtMailTo_1"})
+        QTest::newRow(link) << QString::fromLatin1(link);
+}
+
+// The whole box of a link reacts to the pointer, and nothing beside it does.
+void tst_about::linksHoverUpToTheirEdges() {
+    QFETCH(QString, link);
+    withAboutBox([&](frmAbout& about) {
+        QLineEdit* box = linkNamed(about, link);
+        QVERIFY(box);
+        QCOMPARE(textColour(box), frmAbout::LinkColour);
+
+        struct Corner {
+            const char* name;
+            QPoint inside;
+            QPoint beside;
+        };
+        // The point beside a corner is one pixel to the left or right in the same row, where the
+        // panel shows; the rows above and below are close to other labels.
+        const QRect whole = box->rect();
+        const QPoint step(1, 0);
+        const Corner corners[] = {
+            {"top left", whole.topLeft(), whole.topLeft() - step},
+            {"top right", whole.topRight(), whole.topRight() + step},
+            {"bottom left", whole.bottomLeft(), whole.bottomLeft() - step},
+            {"bottom right", whole.bottomRight(), whole.bottomRight() + step},
+        };
+        for (const Corner& corner : corners) {
+            pointAt(box, corner.inside);
+            QVERIFY2(textColour(box) == frmAbout::HoverColour, corner.name);
+            // Back at rest, so that the next corner has to light the link anew.
+            pointAt(box, corner.beside);
+            QVERIFY2(textColour(box) == frmAbout::LinkColour, corner.name);
+        }
+    });
+}
+
 void tst_about::clickOpensTheAddress_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("address");
